When a lane scene or the stored level is wrong, the lane says nothing about it. An unusable stored level quietly plays as level 1. A label, sun or camera object without the component that the lane needs is skipped. On level 3, glowing objects and colours that do not pair up are cut to the shorter list. Whoever sets up the scene sees only a wrong-looking lane. Each of these mistakes should leave a clear line in the game's diagnostic log, without repeating for every new rack. Play must stay as it is, and a missing stored level or an unset reference should stay quiet.

LaneLevel accepts several kinds of bad input, and every one of them ends in silence. In on_start, a stored number outside 1 to kCosmic becomes level 1. The label, sun and camera references are each followed by a get_component call whose null result is simply skipped. In make_glow, the loop stops at the shorter of glowing and glow. These fallbacks are sensible for a player, because the game goes on. They are poor for whoever edits the scene, because the only symptom is a missing label text, a lane that stays bright or an object that does not glow.

I keep all the fallbacks and add a line through Component::log where one of them hides a mistake. Throwing would be the stricter choice, but a wrong label object is no reason to stop a bowling game. Rejecting the values while the scene file loads would need a fields_applied member declared in the header, and it could not judge the stored level, which does not come from the scene file. Logging at the point of use covers both sources with what the component already has.

The stored level needs some care, because get_int returns 0 for an absent key and also for a key that holds a text. An absent key is the normal state before anyone has chosen a level, so it must not produce a warning. I therefore ask has_key as well, and log only when the key exists and its value was replaced. Comparing level_ with stored is enough to detect the replacement: a valid number is kept, and any number outside the range differs from 1. The message says what the level "reads", which is also accurate for a text that reads as 0.

With 7 stored, the present code sets level_ to 1 and leaves no trace. With the new code level_ is still 1, and the log receives "LaneLevel: stored level reads 7, not 1 to 3; playing level 1". With 2 stored, level_ is 2 and this check logs nothing, and with no key at all level_ is 1 and it is just as quiet.

The three references share one pattern, so a small template, component_of, fetches the component and reports its absence. It treats two cases differently. An empty ObjectRef returns null without a message, because a scene may leave the label or the sun unset on purpose. An object that exists but lacks the wanted component is almost certainly the wrong object, so the message gives the field, the object's path and the missing type. ObjectRef::use would not serve here: it reports the empty handle, which is the harmless case, and says nothing about the component. I leave the RenderSettings lookup alone, since a run without that system is probably legitimate.

The glow lists have a different risk, which is repetition. make_glow runs again when the scene's structure changes, for instance when a new rack arrives, so an unconditional message would fill the log during play. glow_epoch_ starts at 0 and the scene's structure epoch starts at 1 and only grows, so glow_epoch_ is 0 only before the first call. Testing it before it is assigned gives one message per component without a new member. With three names in glowing and two colours in glow, the present code colours the first two objects and silently ignores the third. The new code colours the same two and logs both sizes once.

I deliberately do not log a name in glowing that scene().find cannot resolve. The existing comment says that such a name is looked up again after the next structure change, so an object that arrives later is an expected case. A warning there would accuse correct scenes.

Tests should pin down that a stored 7 logs one line and plays level 1, while an absent key logs nothing. A label reference to an object without a ScreenLabel should log its path, and an empty one should not. For unequal glow lists on level 3, a test should create an object after the start and check that the message still appears only once. Existing checks on level, lighting and emission should hold, because none of the assigned values change.

@@ -20,6 +20,18 @@
 static constexpr int32_t kBumpers = 2;
 static constexpr int32_t kCosmic = 3;
 
+// The T on the object a field refers to, or null. An empty reference is the scene's choice and
+// passes in silence; an object without a T is a mistake in the scene and is logged.
+template <class T>
+static T* component_of(const Component& self, const ObjectRef& ref, const char* field, const char* wanted) {
+  Object* o = ref.get();
+  if (!o) return nullptr;
+  T* found = o->get_component<T>();
+  if (!found)
+    self.log("LaneLevel: \"" + std::string(field) + "\" is \"" + o->path() + "\", which has no " + wanted);
+  return found;
+}
+
 void LaneLevel::describe(Describer<LaneLevel>& d) {
   d.field("names", &LaneLevel::names)
       .field("label", &LaneLevel::label)
@@ -35,17 +47,21 @@
 }
 
 void LaneLevel::on_start() {
-  const int32_t stored = state::settings(*this).get_int(state::keys::level);
+  const auto& settings = state::settings(*this);
+  const int32_t stored = settings.get_int(state::keys::level);
   // A stored 7 becomes 1, as does the 0 read for an absent key, so level_ stays within 1 to 3.
   level_ = stored >= 1 && stored <= kCosmic ? stored : 1;
+  // An absent key only means that no level was chosen yet; a key holding anything else is logged.
+  if (level_ != stored && settings.has_key(state::keys::level))
+    log("LaneLevel: stored level reads " + std::to_string(stored) + ", not 1 to " + std::to_string(kCosmic) +
+        "; playing level 1");
   if (Object* b = bumpers.get()) b->set_active(level_ == kBumpers);
   if (Object* c = cosmic.get()) c->set_active(level_ == kCosmic);
-  if (Object* l = label.get())
-    if (auto* text = l->get_component<ScreenLabel>()) {
-      // Level 3 gives index 2; with only two names the label is just "Level 3".
-      const auto i = static_cast<size_t>(level_ - 1);
-      text->set_text("Level " + std::to_string(level_) + (i < names.size() ? ": " + names[i] : std::string()));
-    }
+  if (auto* text = component_of<ScreenLabel>(*this, label, "label", "ScreenLabel")) {
+    // Level 3 gives index 2; with only two names the label is just "Level 3".
+    const auto i = static_cast<size_t>(level_ - 1);
+    text->set_text("Level " + std::to_string(level_) + (i < names.size() ? ": " + names[i] : std::string()));
+  }
   if (level_ == kCosmic) {
     light_for_cosmic();
     // Runs after the set_active calls above, so the epoch it records already includes them.
@@ -59,10 +75,8 @@
 }
 
 void LaneLevel::light_for_cosmic() {
-  if (Object* s = sun.get())
-    if (auto* light = s->get_component<Light>()) light->intensity = cosmic_sun;
-  if (Object* c = camera.get())
-    if (auto* cam = c->get_component<Camera>()) cam->background = cosmic_background;
+  if (auto* light = component_of<Light>(*this, sun, "sun", "Light")) light->intensity = cosmic_sun;
+  if (auto* cam = component_of<Camera>(*this, camera, "camera", "Camera")) cam->background = cosmic_background;
   if (auto* settings = scene().systems().find<RenderSettings>()) {
     settings->ambient = cosmic_ambient;
     settings->fog = false;
@@ -76,6 +90,10 @@
 }
 
 void LaneLevel::make_glow() {
+  // glow_epoch_ is 0 only before the first call, so a mismatch is logged once, not for every rack.
+  if (glow_epoch_ == 0 && glowing.size() != glow.size())
+    log("LaneLevel: \"glowing\" and \"glow\" differ in length (" + std::to_string(glowing.size()) + " and " +
+        std::to_string(glow.size()) + "); entries past the shorter list are ignored");
   glow_epoch_ = scene().structure_epoch();
   // Pairs by position up to the shorter list: three names with two colours leave the third without
   // glow. A name not found is skipped and looked up again after the next structure change.
